The longest gap that the probe reports can leave out exactly the stretch it is meant to catch. If CPU 0 masks interrupts shortly after a load or a reset, before the timer has run once, that delay never reaches `longest_gap_ns`. A read from another processor during a masked stretch also still gets the old figure. Please make the value an upper bound for all the time since the load or the last reset, up to the moment of the read. Time before a reset must stay uncounted. A read straight after a reset may then return a small nonzero value instead of 0.

The probe promises that the longest gap bounds the longest stretch with interrupts masked on CPU 0 from above. `qkboard_probe_run` only measures a gap when `qkboard_probe_last_run` is nonzero, and it stores the time of the current run for the next one. The promise therefore holds between two runs of the timer, but not at the two ends of a measurement: before the first run, and after the latest one.

The first end is the start. `qkboard_probe_last_run` is 0 after loading, and `qkboard_probe_reset_set` puts it back to 0. The next run sees 0, skips the comparison and only records its own time. However long that run was delayed, the delay is lost. This matters because the natural way to use the probe is to reset it and then immediately trigger the thing to be measured, which can put the interesting stretch into the one interval that is ignored.

Take a reset at 1,000,000 ns with the timer due at 1,060,000 ns. CPU 0 masks interrupts from 1,010,000 ns to 4,010,000 ns, and the run happens as they are unmasked. Today that run finds 0 and records nothing, so `qkboard_probe_longest_gap_ns` stays 0. Later undisturbed runs raise it to about 100,000 ns, although a stretch of 3,000,000 ns has just passed. If the gap starts at the reset instead, the same run records 3,010,000 ns, which is a correct upper bound.

The second end is the read. `qkboard_probe_longest_get` copies the stored maximum, which grows only when the timer runs. A reader on another processor at 3,000,000 ns in the same example gets 0, because CPU 0 is still masked and cannot run the timer. With the open gap counted, that read returns 2,000,000 ns. On CPU 0 itself the stretch has to end before a reader gets the processor, so there this case matters much less.

Both ends have the same cause: a gap is only recognised once two runs enclose it. I therefore replace the sentinel with a real start time, `qkboard_probe_gap_start`, which holds the last run, the load or the reset, whichever came last. The comparison moves into a small helper, `qkboard_probe_count_until`, which the timer and the read both call. The old name would be misleading, since the value no longer always comes from a run, and the variable is static, so renaming it affects nothing outside this module.

An alternative is to keep the 0 and store a separate reset time for the first run to fall back on. That means two variables and a branch for one fact, and the read would need the same branch. Another is to make the reset wait until the timer has run once, so that measuring starts from a real run. That would make the write depend on CPU 0 taking interrupts, and it would do nothing for the read.

Setting the start time from the reset introduces a race that the 0 avoids today. `qkboard_probe_run` calls `ktime_get` before it takes the lock. A reset on another processor could take the lock in between and store a later time. With a run time of 999,990 ns and a reset at 1,000,000 ns, the difference would be -10, which becomes 18446744073709551606 in the `u64` and would stick as the maximum. The clock therefore has to be read with `qkboard_probe_lock` held, in the timer, the read and the reset alike. The order of the lock holders is then also the order of their times.

For the load, `qkboard_probe_start` sets the start time just before it arms the timer, so a late first run counts too. That function runs on CPU 0 as a cross-processor call, with interrupts masked, so a plain `spin_lock` is enough there. Nothing should be competing for the lock yet, but taking it keeps the rule about the protected variables free of exceptions.

The read may store the open gap in the maximum rather than just return it. The gap only grows until the next run or reset, so the stored value never exceeds what the timer would record at the end of that gap, and a reset clears it anyway. Two effects are visible to users. A read right after a reset can return the short time since the reset instead of 0. When a reset falls inside a masked stretch, the part after the reset now counts, while the part before it stays out. The comments on the reset and at the top need to say so.

A test on the board should reset the probe, mask interrupts on CPU 0 at once for a known time such as 3 ms, and check that the value is at least that long. On a machine with several processors, a second test should read from another one while CPU 0 is still masked, and check that the value already covers the elapsed part. Repeated resets from another processor, with a read after each, should never give an absurdly large number, which guards the clock reading under the lock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The masked-stretch probe: an hrtimer pinned to CPU 0 fires every 100 us
- * and records the longest gap between two of its runs. A stretch with
+ * and records the longest gap between two of its runs. Load and reset start
+ * a gap as a run does, and a read counts the gap that is still open, so no
+ * time in between is left out. A stretch with
  * interrupts masked on CPU 0 delays the next run, so the longest gap bounds
  * the longest such stretch from above, console writes included (the
  * irqs-off tracer leaves those out).
@@ -29,31 +31,47 @@
 
 static struct hrtimer qkboard_probe_timer;
 static DEFINE_SPINLOCK(qkboard_probe_lock);	/* protects the two below */
-static ktime_t qkboard_probe_last_run;		/* 0: no run since reset */
+static ktime_t qkboard_probe_gap_start;		/* last run, load or reset */
 static u64 qkboard_probe_longest_gap_ns;
 static struct dentry *qkboard_probe_debugfs;
 
+/*
+ * Count the open gap as far as @now. The caller holds qkboard_probe_lock and
+ * has read the clock under it: a time taken before the lock could be older
+ * than a reset on another processor, and the gap would wrap around.
+ */
+static void qkboard_probe_count_until(ktime_t now)
+{
+	u64 gap = ktime_to_ns(ktime_sub(now, qkboard_probe_gap_start));
+
+	if (gap > qkboard_probe_longest_gap_ns)
+		qkboard_probe_longest_gap_ns = gap;
+}
+
 static enum hrtimer_restart qkboard_probe_run(struct hrtimer *timer)
 {
-	ktime_t now = ktime_get();
-	u64 gap;
+	ktime_t now;
 
 	spin_lock(&qkboard_probe_lock);
-	if (qkboard_probe_last_run) {
-		gap = ktime_to_ns(ktime_sub(now, qkboard_probe_last_run));
-		if (gap > qkboard_probe_longest_gap_ns)
-			qkboard_probe_longest_gap_ns = gap;
-	}
-	qkboard_probe_last_run = now;
+	now = ktime_get();
+	qkboard_probe_count_until(now);
+	qkboard_probe_gap_start = now;
 	spin_unlock(&qkboard_probe_lock);
 
 	hrtimer_forward_now(timer, ns_to_ktime(QKBOARD_PROBE_PERIOD_NS));
 	return HRTIMER_RESTART;
 }
 
-/* Runs on CPU 0: a pinned timer stays on the processor that started it. */
+/*
+ * Runs on CPU 0 with interrupts masked: a pinned timer stays on the processor
+ * that started it. The first gap starts here, so a late first run counts.
+ */
 static void qkboard_probe_start(void *unused)
 {
+	spin_lock(&qkboard_probe_lock);
+	qkboard_probe_gap_start = ktime_get();
+	spin_unlock(&qkboard_probe_lock);
+
 	hrtimer_start(&qkboard_probe_timer,
 		      ns_to_ktime(QKBOARD_PROBE_PERIOD_NS),
 		      HRTIMER_MODE_REL_PINNED);
@@ -64,6 +82,8 @@
 	unsigned long flags;
 
 	spin_lock_irqsave(&qkboard_probe_lock, flags);
+	/* CPU 0 may be masked right now, with its timer run overdue. */
+	qkboard_probe_count_until(ktime_get());
 	*val = qkboard_probe_longest_gap_ns;
 	spin_unlock_irqrestore(&qkboard_probe_lock, flags);
 	return 0;
@@ -71,13 +91,16 @@
 DEFINE_DEBUGFS_ATTRIBUTE(qkboard_probe_longest_fops,
 			 qkboard_probe_longest_get, NULL, "%llu\n");
 
-/* The gap that contains the reset is not counted: it started before. */
+/*
+ * A new gap starts at the reset: of a stretch that contains the reset, only
+ * the part after it is counted.
+ */
 static int qkboard_probe_reset_set(void *data, u64 val)
 {
 	unsigned long flags;
 
 	spin_lock_irqsave(&qkboard_probe_lock, flags);
-	qkboard_probe_last_run = 0;
+	qkboard_probe_gap_start = ktime_get();
 	qkboard_probe_longest_gap_ns = 0;
 	spin_unlock_irqrestore(&qkboard_probe_lock, flags);
 	return 0;
